PlantList::keyPressEvent strips the keypad modifier from the event twice, and decides about the context menu keys in the middle of choosing a first plant. Make the handler state each decision once and in a readable order, with every key behaving as it does today.

The handler answers two separate questions: does this key open the context menu, and does it choose a plant while nothing is selected? At present they are interleaved. `first` is declared and possibly set, then the Menu and Shift+F10 test runs, and only after that is `first` examined. A reader has to check that the menu branch does not depend on `first`, which it does not. The expression `event->modifiers() & ~Qt::KeypadModifier` is also written out twice, once for `plain` and once for the Shift+F10 test, so a change to which modifiers are ignored would have to be made in both places.

I put the masked value in a local `modifiers`, derive `plain` from it, and compare the same local with `Qt::ShiftModifier`. The menu test then moves to the top as an early return, so `first` is declared right before the code that sets it and stays next to the check that reads it. I considered making the menu keys cases of the switch, but that switch runs only when `plain` holds and nothing is selected, whereas the menu must also open for Shift+F10 and with a plant selected. A separate helper for the mask would be more than two uses in one function need.

Moving the test is safe because the code it now precedes only reads the event and the list and assigns a local. For Shift+F10, both the present and the new lines get `Qt::ShiftModifier` after masking, so `plain` is false, the event is accepted and `showMenuForSelected` runs. For a plain Menu press with no selection, the present lines go through the selection check and the switch first and then open the menu; the new lines open it straight away. Ctrl+F10 matches neither half of the test under either version and reaches `QListWidget::keyPressEvent`.

The comment about Qt on X11 stays true and moves with the test. No caller notices a difference. A test should pin down that Menu and Shift+F10 open the menu with and without a selected plant, that an added keypad modifier changes neither, and that Ctrl+F10 does not open it.

@@ -21,7 +21,16 @@
 
 void PlantList::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // The Menu key and Shift+F10 open the context menu. Qt on X11 passes the Menu key on as a
+    // plain key press to a list, which would ignore it.
+    if ((plain && event->key() == Qt::Key_Menu) ||
+        (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10)) {
+        event->accept();
+        showMenuForSelected();
+        return;
+    }
     int first = -1;
     if (plain && count() > 0 && selectedItems().isEmpty()) {
         switch (event->key()) {
@@ -36,14 +45,6 @@
         default:
             break;
         }
-    }
-    // The Menu key and Shift+F10 open the context menu. Qt on X11 passes the Menu key on as a
-    // plain key press to a list, which would ignore it.
-    if ((plain && event->key() == Qt::Key_Menu) ||
-        (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
-        event->accept();
-        showMenuForSelected();
-        return;
     }
     if (first < 0) {
         QListWidget::keyPressEvent(event);
